On the handheld, several buttons stand for the same control: buttons 1, 2, 3 and 10 all mean left. Letting go of one of them releases the control even while another is still held. Rolling from button 2 to button 1 therefore queues a press of left followed by a release of left, although left is still held. A control given by the handheld's buttons should stay held until no button for it is down, whether the buttons arrive as SDL joystick events or from the button device. Presses, and buttons without a control, should behave as they do today.

The handheld's buttons reach the queue by two routes. `read_buttons` takes a word from the button device and turns every changed bit into an input. `read_event` passes the button events of a joystick that is not a pad on to `event_input`. Both routes treat a button as if it were the only one for its control.

The input table says otherwise. Buttons 1, 2, 3 and 10 are left, buttons 5, 6, 7 and 11 are right, and buttons 12 to 15 throw. Only quit has a single button, 9. Buttons 1, 2 and 3 are probably neighbouring directions of one stick, so moving from one to the next while still leaning left is ordinary play.

Take the device word going from 0x4, button 2 held, to 0x2, button 1 held. `changed` is 0x6 and `held` is 0x2. The present loop visits bit 1 first and queues left pressed, then visits bit 2 and queues left released. The last thing the game hears is a release, although button 1 is down. The game keeps one direction for the hand, so the hand probably stops and stays stopped until left is pressed again.

The opposite roll, from 0x2 to 0x4, shows that the result depends on the bit numbers. Bit 1 now gives the release first and bit 2 gives the press after it, so the control ends up held. Even so, the release is a false one, and since the game applies at most one input per pass, it probably costs the hand a short pause.

The rule I want is that a button coming up queues a release only if no other button of the same control is held. For the device this needs no new state, because `held` is already the whole word after the change. A small helper, `control_still_held`, walks `button_table` and looks for another button with the same control whose bit is set in that word.

With that rule, the step from 0x4 to 0x2 queues left pressed for bit 1 and nothing for bit 2. A following word of 0 has `changed` 0x2 and `held` 0, so left is released then. The step from 0x2 to 0x4 queues only the press for bit 2, because bit 2 is already set in `held` when the release of bit 1 is considered.

I considered queuing all releases before all presses instead. That would make the roll end correctly in both directions, but it would keep the false release. It would also do nothing when buttons 1 and 2 are both held and only one comes up, which is a plain release with no press to repair it. It would reorder inputs of different controls as well, while the rule I choose keeps increasing bit order.

I leave presses alone. Pressing button 13 while button 12 is down queues another throw today, and a player may well use that to throw again. Dropping it would change the feel of the game without being needed for this fault. A repeated press of left only asks for the direction already in force.

The SDL route has no word at hand, but SDL keeps the joystick's current state, and `SdlJoystick` gives access to it. `handheld_buttons_held` finds the open joystick that `Gamepads::is_handheld_buttons` accepts as joystick 0 and builds the same kind of mask from the table's buttons. The function stops at the first match. A second device with the same button and axis counts could only confuse it if it were added before the handheld's own, which I consider very unlikely.

That state can be ahead of the event being read, since SDL may have pumped several events already. This is harmless. If buttons 1 and 2 are both up by the time their two releases are read, neither blocks the other, and both are queued as they are now. If a release is dropped because another button is down, that button's own release still has to come, and it is judged by the same rule. The button being released is left out of the search, so a quick release and new press of the same button still gives both inputs.

Buttons that stand for no control need care. `Control::none` is not a shared control, so button 0 must not hold back the release of button 4. The helper answers false for `Control::none` before it searches the table. Because the search only shifts by button numbers from the table, an event with an unusually large button number causes no invalid shift either. Pad events still leave `read_event` before the new check.

I also think about events that do not come from a real device, such as ones a test pushes into SDL's queue. No matching joystick is open then, the mask is 0, and each release goes through as it does today. The pointers in `joysticks` now serve a second purpose besides keeping the pads' addresses stable, so the comment in `add_joystick` should say so. The comment above `read_buttons` would become false and has to state the new rule.

A test should feed the device the words 0x4, 0x2 and 0 and expect left pressed, left pressed and left released, with no release between the presses. The words 0x2, 0x4 and 0 should give the same sequence. Holding buttons 12 and 13 and letting go of one should queue nothing until the other comes up. A pair of buttons without a control, such as 0 and 4, should still give an input for every change. The SDL route needs a joystick that reports its buttons, so it probably has to be checked on the handheld itself.

@@ -2,7 +2,9 @@
  * Gathers input from several sources into one queue at each read: SDL's events, then either the
  * player or the polled pads, then the button device. An event is offered to the window keys and,
  * if turned on, the face keys; only what neither takes reaches the input table. The face keys
- * share one mask of held keys, so that together they act as a single throw button.
+ * share one mask of held keys, so that together they act as a single throw button. Several of the
+ * handheld's buttons stand for one control too: whether SDL or the button device tells of them, the
+ * control is let go of only when none of its buttons is held any more.
  */
 #include "InputEdge.h"
 
@@ -22,6 +24,40 @@
     return 0;
 }
 
+Uint32 button_bit(Uint8 button)
+{
+    return Uint32(1) << button;
+}
+
+// Whether the control of `button`, which has come up, is still held by another of the handheld's
+// buttons; `held` has a bit for each button held. Buttons that stand for no control share nothing.
+bool control_still_held(Uint8 button, Uint32 held)
+{
+    const Control control = button_control(button);
+    if (control == Control::none)
+        return false;
+    for (const ButtonBinding& binding : button_table)
+        if (binding.control == control && binding.button != button && (held & button_bit(binding.button)))
+            return true;
+    return false;
+}
+
+// The input table's buttons that SDL sees held on the handheld's joystick, a bit each; 0 when that
+// joystick is not among `joysticks`.
+Uint32 handheld_buttons_held(const std::vector<std::unique_ptr<SdlJoystick>>& joysticks)
+{
+    for (const std::unique_ptr<SdlJoystick>& joystick : joysticks) {
+        if (!joystick->is_open() || !Gamepads::is_handheld_buttons(0, *joystick))
+            continue;
+        Uint32 held = 0;
+        for (const ButtonBinding& binding : button_table)
+            if (joystick->button(binding.button))
+                held |= button_bit(binding.button);
+        return held;
+    }
+    return 0;
+}
+
 } // namespace
 
 InputEdge::InputEdge(InputQueue& inputs, const PadNumbering& numbering) : inputs(inputs), pads(inputs, numbering)
@@ -31,7 +67,8 @@
 void InputEdge::add_joystick(int index)
 {
     // Held by pointer because pads keeps the joystick's address, which must stay the same when the
-    // vector grows.
+    // vector grows. The handheld's buttons, which pads does not take, are kept here as well:
+    // read_event asks them which buttons are still held.
     joysticks.emplace_back(new SdlJoystick(index));
     if (joysticks.back()->is_open())
         pads.add(index, *joysticks.back());
@@ -67,6 +104,11 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (pads.is_pad(event.jbutton.which))
+            return;
+        // SDL's state may be ahead of this event, never behind it: a button that holds the control
+        // now has its own release still to come.
+        if (event.type == SDL_JOYBUTTONUP
+            && control_still_held(event.jbutton.button, handheld_buttons_held(joysticks)))
             return;
         break;
     }
@@ -111,7 +153,9 @@
 }
 
 // Each button that changed, in increasing bit order, becomes the input the
-// input table gives it.
+// input table gives it, except a release whose control another button still
+// holds: rolling from button 2 to button 1, both left, must not end with
+// left let go of.
 void InputEdge::read_buttons()
 {
     Uint32 held = 0;
@@ -119,9 +163,12 @@
     // Clearing each bit once it is handled ends the loop after the highest change: changes in bits
     // 0 and 2 take three rounds.
     for (Uint8 bit = 0; changed; ++bit) {
-        Uint32 mask = Uint32(1) << bit;
-        if (changed & mask)
-            inputs.add(PlayerInput{button_control(bit), (held & mask) != 0});
+        Uint32 mask = button_bit(bit);
+        if (changed & mask) {
+            bool pressed = (held & mask) != 0;
+            if (pressed || !control_still_held(bit, held))
+                inputs.add(PlayerInput{button_control(bit), pressed});
+        }
         changed &= ~mask;
     }
 }
